A failing check in the content manager tests can spoil more than its own test. The manager is one process-wide instance, yet a control is taken out of it only by the last lines of a test body, so a test that ends early leaves its destroyed control registered for later tests. The bind helper also goes on with a missing moniker, and the write-by-write test reads the last event even when none arrived. Failures should stay within their own test, and the event order up to the stop should be checked in full. Please also cover that a destroyed control is no longer asked for resources or file opens.

The content manager is a single object for the whole test process, while each FakeControl is a local variable of one test. The manager is given the control's address when a movie stream is opened, so the two lifetimes have to be brought together by someone. At present the tests do this by hand: RemoveControl(&control) stands as the last statement of most bodies, and the test for the base folder calls it shortly before its final check.

That only works when the body runs to its end. A fatal googletest check returns from the test function at once, and an exception leaves it as well. In both cases the RemoveControl call is skipped, the FakeControl is destroyed, and the manager still has its address. Whatever a later test then does with that identifier, or with the manager's list of controls, rests on an object that no longer exists. One honest failure can therefore turn into a confusing failure somewhere else.

Two other places have the same character. In bindAsPlayer the result of CreateURLMonikerReplacement is checked with EXPECT_EQ, which does not stop the function, and the helper later calls moniker->BindToStorage. If the replacement fails and leaves the pointer null, the whole test program goes down instead of one test. In the write-by-write test, events.back() is evaluated after the stream is released, and back() has no valid result on an empty vector. The check just above it would already have reported the missing events, but it is not fatal either.

For the control, I want the removal tied to the object's lifetime. A destructor on FakeControl that calls RemoveControl(this) does that in one place, and it runs on a normal end, after a fatal check and during an exception. The destructor body runs while the strings and handlers of the control are still alive, so the manager may still call into the control during removal without harm.

I considered a separate guard object declared next to each control. It would work equally well, but every test would have to remember to declare it, which is the same kind of duty that is easy to miss today. Moving everything to a fixture would also help, but it would change how the tests are declared for no further gain. The destructor needs nothing from the author of the next test.

With the destructor in place, the manual calls have to go, because otherwise each control would be removed twice. Whether RemoveControl accepts a control it has already dropped is something I would have to check, and I prefer not to depend on it. The one test that needs the removal in the middle of its body is the base folder test, since it binds the same identifier again afterwards and expects E_FAIL. There I hold the control in a std::optional and call reset(), so the control is really gone at that point, just as the comment says, and it is removed exactly once.

The order of teardown changes slightly. Streams held in a ComPtr that is declared after the control are now released before the control is removed, whereas a manual call at the end of the body ran while they were still held. Both orders should be legitimate for a host: the test with data written before the bind releases its stream early and removes the control later. The base folder test keeps the other order, because its movie stream is still held when reset() runs, so that case does not lose its coverage.

For the missing moniker, an ASSERT macro does not fit, because bindAsPlayer returns a Bound. Returning the Bound early is enough, as its status is still E_FAIL at that point. However, some tests expect E_FAIL as the correct answer, so a replacement that answers S_OK but leaves the pointer null would pass such a test unnoticed. For that reason the early return also records a failure with the URL in its message.

For the write-by-write test, I compare the whole event list instead of its last element. Take a run in which nothing reaches the recorder: today back() is called on an empty vector, while the new comparison sets an empty list against four strings and fails cleanly. Now take a manager that delivers an empty final piece between "data:de:5" and "stop:0". Today the last element is still "stop:0" and the check passes, while the new comparison fails. The expected list is "start", "data:abc:3", "data:de:5", "stop:0", which is the list already checked before the release plus the stop.

The destructor itself deserves a test, because all the others now lean on it. I open a movie stream for a control in an inner scope, let one resource request reach the handler, and then leave the scope while the movie stream is still held outside it. Inside the scope the bind gives MK_S_ASYNCHRONOUS and the counter stands at 1. After the scope the same path must give E_FAIL, and the counter must still be 1, which shows that the handler of the destroyed control is not called again.

The same test also opens a memory path through CreateFileReplacement after the control is gone. The file does exist in the former base folder, so a manager that still redirected the name there would return a valid handle. The expected result is INVALID_HANDLE_VALUE, the outcome that the file-open test already has, as -1, for an identifier without a control.

The remark at the top about removing controls at the end of each test would mislead the next author into calling RemoveControl by hand, so it has to describe the new arrangement. No expectation is weakened by any of this. The only check that is replaced is the one on the last event, and the full list includes it.

@@ -5,7 +5,8 @@
  * files are read from disk. Recorder stands in for the player's callback and logs each
  * notification as text. FakeControl logs the URLs the manager sends it and runs handlers set by
  * each test. The manager is one process-wide instance, so each test reads the next identifier
- * before opening a stream and removes its control at the end.
+ * before opening a stream. FakeControl takes itself out of the manager when it is destroyed, so a
+ * test that ends early leaves nothing behind for the next one.
  */
 #include "flashhost/ContentManager.h"
 
@@ -59,6 +60,11 @@
 // A player control as the content manager sees it.
 class FakeControl : public IFlashPlayerHostBase {
  public:
+  // The manager outlives every test, so the control must not stay registered once it is gone. Doing
+  // this here also covers a test that a fatal check ends early. Tests do not call RemoveControl
+  // themselves.
+  ~FakeControl() { TContentManager::Instance().RemoveControl(this); }
+
   void SetMovieUrl(const std::string& url) override { calls.push_back("movie " + url); }
   void LoadMovieUrl(int layer, const std::string& url) override {
     calls.push_back("layer " + std::to_string(layer) + " " + url);
@@ -96,6 +102,11 @@
   Bound bound;
   ComPtr<IMoniker> moniker;
   EXPECT_EQ(TContentManager::CreateURLMonikerReplacement(nullptr, url.c_str(), moniker.put()), S_OK);
+  // Some tests expect E_FAIL from the bind, so a missing moniker is reported as a failure of its own.
+  if (!moniker) {
+    ADD_FAILURE() << "no moniker for " << url;
+    return bound;
+  }
   ComPtr<BindContext> context(new BindContext);
   context->RegisterBindStatusCallback(bound.recorder.get());
   // The returned stream pointer is not kept. Data reaches the test only through the recorder.
@@ -164,7 +175,6 @@
                                std::string("layer 88 ") + kMemoryPathPriming,
                                "layer 88 " + MakeMemoryPath(first + 1),
                            }));
-  manager.RemoveControl(&control);
 }
 
 // Bytes written before anyone binds are kept. At bind time they arrive as one piece marked last,
@@ -181,7 +191,6 @@
   Bound bound = bindAsPlayer(path);
   EXPECT_EQ(bound.status, MK_S_ASYNCHRONOUS);
   EXPECT_EQ(bound.recorder->events, (std::vector<std::string>{"start", "data:abcde:5:last", "stop:0"}));
-  manager.RemoveControl(&control);
 }
 
 // Once a bind is attached, each write is passed on at once with the running total. The stop comes
@@ -199,8 +208,13 @@
   stream->Write("de", 2, nullptr);
   EXPECT_EQ(bound.recorder->events, (std::vector<std::string>{"start", "data:abc:3", "data:de:5"}));
   stream->Release();
-  EXPECT_EQ(bound.recorder->events.back(), "stop:0");
-  manager.RemoveControl(&control);
+  // The release adds the stop and nothing else: no further piece of data comes before it.
+  EXPECT_EQ(bound.recorder->events, (std::vector<std::string>{
+                                        "start",
+                                        "data:abc:3",
+                                        "data:de:5",
+                                        "stop:0",
+                                    }));
 }
 
 // Tests the provider alone. A write the callback refuses counts 0 bytes and stays held, so
@@ -248,7 +262,6 @@
   Bound plain = bindAsPlayer(memoryPath(id, "b.png"));
   EXPECT_EQ(plain.status, MK_S_ASYNCHRONOUS);
   EXPECT_EQ(plain.recorder->events, (std::vector<std::string>{"start", "data:PNG!:4", "stop:0"}));
-  manager.RemoveControl(&control);
 }
 
 // With no handler set, the file is looked up under the control's base folder. "from base" is 9
@@ -256,17 +269,18 @@
 TEST(ContentManager, AnUnhandledResourceIsLoadedFromTheBaseFolder) {
   test::TempDir folder;
   test::writeFile(folder.file("c.txt"), "from base");
-  FakeControl control;
-  control.base = folder.path().string();
+  // Optional, so that the test can destroy the control while the movie stream is still held.
+  std::optional<FakeControl> control(std::in_place);
+  control->base = folder.path().string();
   TContentManager& manager = TContentManager::Instance();
   int id = manager.NextIdentifier();
-  ComPtr<IStream> movie(manager.OpenMovieStream(&control, false, 0));
+  ComPtr<IStream> movie(manager.OpenMovieStream(&*control, false, 0));
   Bound found = bindAsPlayer(memoryPath(id, "c.txt"));
   EXPECT_EQ(found.status, MK_S_ASYNCHRONOUS);
   EXPECT_EQ(found.recorder->events, (std::vector<std::string>{"start", "data:from base:9:last", "stop:0"}));
   Bound missing = bindAsPlayer(memoryPath(id, "none.txt"));
   EXPECT_EQ(missing.status, MK_E_NOSTORAGE);
-  manager.RemoveControl(&control);
+  control.reset();
   // The control is gone: its memory paths can no longer be served.
   EXPECT_EQ(bindAsPlayer(memoryPath(id, "c.txt")).status, E_FAIL);
 }
@@ -307,7 +321,36 @@
   EXPECT_EQ(sizeOf(folder.file("other.bin")), 1);           // not a memory path
   EXPECT_EQ(sizeOf(memoryPath(id, "missing.bin")), -1);     // redirect failed, own name fails too
   EXPECT_EQ(sizeOf(memoryPath(id + 1000, "data.bin")), -1);  // no control of that identifier
-  manager.RemoveControl(&control);
+}
+
+// The other tests rely on FakeControl leaving the manager when it goes out of scope. Afterwards its
+// handlers are not called and its base folder is not used, even while the host holds the stream.
+TEST(ContentManager, ADestroyedControlIsNoLongerAskedForResourcesOrFiles) {
+  test::TempDir folder;
+  test::writeFile(folder.file("data.bin"), "12345");
+  TContentManager& manager = TContentManager::Instance();
+  int id = manager.NextIdentifier();
+  int asked = 0;
+  ComPtr<IStream> movie;
+  {
+    FakeControl control;
+    control.base = folder.path().string();
+    control.onResourceEx = [](const std::string&, IStream*, bool&) {};
+    control.onResource = [&](const std::string&, IStream* stream) {
+      ++asked;
+      stream->Write("live", 4, nullptr);
+    };
+    movie = ComPtr<IStream>(manager.OpenMovieStream(&control, false, 0));
+    EXPECT_EQ(bindAsPlayer(memoryPath(id, "data.bin")).status, MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(bindAsPlayer(memoryPath(id, "data.bin")).status, E_FAIL);
+  EXPECT_EQ(asked, 1);
+  // The file exists in the former base folder, so a valid handle would mean it is still redirected.
+  rwtplayer::HANDLE file =
+      TContentManager::CreateFileReplacement(memoryPath(id, "data.bin").c_str(), rwtplayer::GENERIC_READ, 1, nullptr,
+                                             rwtplayer::OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(file, rwtplayer::INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
